The daemon check passes a fire ball template as soon as one of its BallUc components has an EnemyUc at or above it. Any other BallUc in the same template that has no EnemyUc goes unnoticed, although a ball looks for its owning enemy on its parents. Where a template mixes owned and unowned balls, report each unowned one as its own fault on `ballTemplate`, saying which node it sits on, so the author can find it. Templates with no BallUc, or with none that is owned, should keep the single fault and the wording they get today.

The fire ball check reduces a whole template to two flags. `FindBall` sets `ball` when it meets a node with a BallUc, and it sets `owned` with `owned = owned || enemy`. Because of that `||`, `owned` stays true once any one ball has an EnemyUc on its own node or above it. `CheckDaemon` then complains only when `owned` is still false after the whole tree has been searched. So the question answered today is whether some ball has an owner, while the rule has to hold for every ball.

This matters because of how a ball finds its enemy. BallUc looks for the EnemyUc on its parents, and it is meant to hold still while that enemy is frozen. A BallUc without an EnemyUc at or above it therefore has no owner, whatever its siblings have. I have not checked how `BallUc::Start` copes with that, but such a ball probably either fails or flies without obeying the freeze. An authoring check exists to catch this before the game runs.

Take a template 'enemies/FireBall' whose root has neither component. Its child "Left" has both an EnemyUc and a BallUc, and its child "Right" has only a BallUc. Under the present lines, visiting "Left" makes both `ball` and `owned` true. Visiting "Right" computes `true || false`, which leaves `owned` true. Neither branch in `CheckDaemon` fires, and the template passes. The order of the two children makes no difference, since the flag only ever goes from false to true.

With the new lines, the search counts two nodes with a BallUc and records the path "Right" as unowned. One unowned ball out of two found means a mixed template, so one fault is added on `ballTemplate`: "the fire ball 'enemies/FireBall' has no EnemyUc at or above the BallUc on 'Right'". The author learns both which template is wrong and where in it to look.

The smallest fix would turn the flag around, so that `owned` becomes false as soon as one ball lacks an enemy. That would catch the fault, but the existing wording says that the fire ball has no EnemyUc at or above "its BallUc". In a mixed template this is confusing, because the author opens the file and finds a BallUc that does have an owner. The search therefore has to remember where the unowned balls are, and two booleans cannot hold that. A small struct with a count and a list of paths can, and it also replaces the two reference parameters.

For the location I use a path of node names from the template's root, such as "Core/Right". Templates already write references in that form, and `Template::FindNode` takes it, with the empty string standing for the root. The path describes a place in the fire ball's template, not in the daemon's file. The fault itself still belongs to the daemon's `ballTemplate` field, as the other fire ball faults do, so the node has to be named in the reason text.

The root needs separate handling in the message, because its path is empty and a pair of empty quotes would tell the author nothing. Suppose the root has a BallUc but no EnemyUc, and its child "Core" has both components. The EnemyUc on "Core" does not help the root, because ownership only passes downward. Today this template passes as well, since "Core" sets `owned`. With the new lines the root is recorded with the path "" and the message ends in "the BallUc on its root".

The existing results should stay as they are wherever they are already right. A template without any BallUc keeps its own message. When no BallUc is owned, the number of unowned paths equals the number found, and the current sentence is added once, even if there are several balls. In that case the whole template lacks an owner, so a list of nodes would add little. When every ball is owned, the list is empty and no fault is added. The comparison of the two counts is only safe when at least one ball was found, so `CheckDaemon` handles zero first and calls the reporting function only in the other branch.

The rule for ownership itself does not change. An EnemyUc on the same node still counts, and the result still passes to the children through `enemyAbove`. The search counts nodes rather than components, so two BallUc on one node give one entry, which is enough to locate the problem. Two siblings with the same name would produce the same path and therefore two equal messages. I accept that, since any reference by path has the same ambiguity.

The content check runs this on every template that loads, so a mixed fire ball that passes now will start to produce faults there. That is the wanted effect, and the signature of `CheckDaemonsAndShields` is not touched. Several comments describe the old search by its name or its flags, so they need new wording along with the code. The file also starts to use `std::vector` directly, so it should include `<vector>`, and `<string>` with it.

A test should pin down the "Left" and "Right" template with exactly one fault that names 'Right', and the same template with the children swapped. It should also cover an unowned BallUc on the root above an owned one. Two unowned balls with no owned one should still give a single fault with today's wording, and a root with an EnemyUc above two balls should give none. A deeper unowned ball, for instance at "Core/Right" beside an owned one, would confirm that the names are joined correctly.

@@ -2,12 +2,15 @@
  * Checks daemons and shields in the template data itself, without creating any objects.
  * CheckDaemonsAndShields walks the node tree and hands each matching component to CheckDaemon or
  * CheckShield, which look at its authored fields and at the nodes around it; for a daemon, the
- * fire ball's own template is loaded and searched too. Faults are collected in `errors` and the
- * walk goes on, so one pass reports on the whole tree.
+ * fire ball's own template is loaded too, and every BallUc in it must have an EnemyUc at or above
+ * it. Faults are collected in `errors` and the walk goes on, so one pass reports on the whole
+ * tree.
  */
 #include "game/enemies/DaemonShieldRules.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Resources.h"
@@ -27,25 +30,33 @@
   return at != spec.fields.end() && at->is_string() && !at->get<std::string>().empty();
 }
 
-// Looks at this node alone; FindBall carries the result down the tree.
+// Looks at this node alone; FindBalls carries the result down the tree.
 bool Has(const TemplateNode& node, std::string_view type) {
   for (const ComponentSpec& c : node.components)
     if (c.type == type) return true;
   return false;
 }
 
-// Whether some node at or below `node` has a BallUc, and whether that one has an EnemyUc on
-// itself or on a node above it (`enemyAbove`).
-void FindBall(const TemplateNode& node, bool enemyAbove, bool& ball, bool& owned) {
+// The balls found in a fire ball's template.
+struct BallSearch {
+  size_t found = 0;                  // nodes with a BallUc
+  std::vector<std::string> unowned;  // paths of those with no EnemyUc at or above them
+};
+
+// Counts every node at or below `node` that has a BallUc, and keeps the path of each one without
+// an EnemyUc on itself or on a node above it (`enemyAbove`). `path` leads from the template's
+// root to `node` ("Body/Head"); it is empty for the root.
+void FindBalls(const TemplateNode& node, const std::string& path, bool enemyAbove, BallSearch& search) {
   // An EnemyUc on the same node counts as well, and the result is passed to the children. A root
-  // with EnemyUc and a child with BallUc sets both flags; with the two on sibling nodes only
-  // `ball` is set.
+  // with EnemyUc owns the balls of all its children; an EnemyUc on a sibling node owns none of
+  // them, so one ball with an owner says nothing about the next.
   const bool enemy = enemyAbove || Has(node, EnemyUc::kTypeName);
   if (Has(node, BallUc::kTypeName)) {
-    ball = true;
-    owned = owned || enemy;
+    ++search.found;
+    if (!enemy) search.unowned.push_back(path);
   }
-  for (const TemplateNode& child : node.children) FindBall(child, enemy, ball, owned);
+  for (const TemplateNode& child : node.children)
+    FindBalls(child, path.empty() ? child.name : path + "/" + child.name, enemy, search);
 }
 
 // Counts tiles at any depth but not the node's own tag: a tagged child holding another tagged
@@ -55,6 +66,20 @@
   for (const TemplateNode& child : node.children)
     tiles += (child.tag == ShieldUc::LAYER1 || child.tag == ShieldUc::LAYER2) + CountTiles(child);
   return tiles;
+}
+
+// Reports the balls without an owner in the template `ball`, in which at least one was found.
+void ReportUnowned(const BallSearch& search, const std::string& ball, const std::string& file, const std::string& at,
+                   ContentErrors& errors) {
+  const std::string fault = "the fire ball '" + ball + "' has no EnemyUc at or above ";
+  // With no owned ball at all the template as a whole lacks its enemy, and one fault says so.
+  if (search.unowned.size() == search.found) {
+    errors.Add(file, at, fault + "its BallUc");
+    return;
+  }
+  // Beside an owned ball the author has to be told which one is meant.
+  for (const std::string& path : search.unowned)
+    errors.Add(file, at, fault + "the BallUc on " + (path.empty() ? std::string("its root") : "'" + path + "'"));
 }
 
 void CheckDaemon(const ComponentSpec& spec, const std::string& file, Resources& res, ContentErrors& errors) {
@@ -69,12 +94,12 @@
     errors.Add(file, at + "ballTemplate", "the fire ball '" + ball + "' did not load");
     return;
   }
-  bool hasBall = false, owned = false;
-  FindBall(loaded->Root(), false, hasBall, owned);
-  if (!hasBall)
+  BallSearch search;
+  FindBalls(loaded->Root(), "", false, search);
+  if (search.found == 0)
     errors.Add(file, at + "ballTemplate", "the fire ball '" + ball + "' has no BallUc to fly it");
-  else if (!owned)
-    errors.Add(file, at + "ballTemplate", "the fire ball '" + ball + "' has no EnemyUc at or above its BallUc");
+  else
+    ReportUnowned(search, ball, file, at + "ballTemplate", errors);
 }
 
 void CheckShield(const TemplateNode& node, const ComponentSpec& spec, const std::string& file, ContentErrors& errors) {
